The ManyThreads test for date formatting claims that eight threads format two dates at once, but nothing makes them overlap. Each thread begins its calls as soon as it is created, so an early one can finish before a later one exists. A formatter shared without care could then pass. No thread in this test should start formatting until all eight are running. When a thread does get a wrong date, the failure should also say which thread it was and show the first wrong text, because such a failure may not happen again on the next run.

ManyThreads exists to catch one fault: a formatter used by several threads without protection, so that fields of one date end up in the text of the other. That fault can only appear while two calls to format_date overlap. The test creates its threads in a loop with emplace_back, and each thread goes straight into its 200 calls. Creating a thread takes time as well, and 200 short calls may take no longer than that. The comment above the test promises work done "at once", but the code leaves that to the scheduler.

Take the worst schedule the present lines allow. Thread 0 is created, makes its 200 calls and ends before the loop reaches t = 1, and the same happens for each later thread. All 1600 calls then run one after another. Even a formatter with no protection returns "2023-03-05 09:07:02" and "1999-12-31 23:00:01" correctly, every element of wrong stays 0, and the test passes without having tested anything concurrent. With a gate in front of the loop, thread 0 arrives first and blocks, and so do the next six arrivals. The eighth arrival releases them, so no call to format_date in this test happens before all eight threads are running.

I considered simply raising the count of 200. That makes an overlap more likely, but it still guarantees nothing about the start, and it makes every run slower. A std::shared_future released by the main thread is closer to what I want. However, the main thread only knows that the threads have been created, not that they have reached the wait, so it would need a count of arrivals as well. Once there is a count, the threads can release each other. std::latch does exactly this, but it needs C++20, and I do not want to raise the language version for one test. A small class over std::mutex and std::condition_variable is enough.

StartGate takes the number of threads to expect and counts down in wait_for_all. The thread that brings the count to zero notifies the others and returns. The others wait with a predicate on the same count, which covers two cases: a wake-up without a notification sends the thread back to waiting, and a thread cannot miss the release, because the count changes only under the mutex. I build the gate from wrong.size(), the same value that bounds the creation loop, so the two numbers cannot drift apart and leave the threads waiting for an arrival that never comes.

I do not want a meeting point at every step of the inner loop. It would line up the calls more strictly, but the threads would spend most of their time sleeping and waking instead of formatting. After a common start they run freely, which puts more pressure on the formatter. The gate does not prove that two calls overlap at a given instant, and on a machine with a single core they may still take turns. What it removes is the case where a thread is finished before another one has started.

The second weakness is in what a failure says. The thread has the wrong string in got, but it only increments wrong[t], and the final loop compares bare integers. Suppose thread 0 at i = 0 asks for the 2023 date and gets "1999-12-31 09:07:02". The test now reports a count of 1 where 0 was expected, and the mixed text is gone. A fault that depends on timing may not come back on the next run, so I keep the first wrong text of each thread and print it with the thread number: "thread 0, first wrong text: 1999-12-31 09:07:02".

The texts can be stored the way the counts are. The vector first_wrong is sized before any thread starts, and each thread writes only its own element, so no lock is needed. The main thread reads both vectors after the joins. Only the first wrong text is kept, because one example shows which fields were mixed and the count already tells how often it happened.

The checks themselves stay as strict as they are: the same two dates, the same pattern, 200 calls per thread and an expected count of 0 for each thread. The gate is a local object declared before the threads are created, and the test joins them before it ends, so it outlives every wait. A correct format_date should pass as before; probably only an unprotected formatter has more to fear from this test.

@@ -8,8 +8,10 @@
  */
 #include "platform/text/text.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,8 +213,31 @@
     EXPECT_EQ(cv::text::format_date(when, "yyyy-MM-dd HH:mm:ss"), "2023-03-05 09:07:02");
 }
 
+// Holds each thread that calls wait_for_all until the expected number of threads have called it,
+// then lets them all go.
+class StartGate {
+public:
+    explicit StartGate(std::size_t expected) : missing_(expected) {}
+
+    void wait_for_all() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            all_arrived_.notify_all();
+            return;
+        }
+        // The predicate sends a thread back to waiting if it wakes up without a notification.
+        all_arrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    std::size_t missing_;
+};
+
 // Eight threads format two dates at once with one pattern. A formatter shared without care would
-// mix the fields of one date into the other, which shows as a wrong string.
+// mix the fields of one date into the other, which shows as a wrong string. That needs calls that
+// overlap, so no thread starts to format before all eight are running.
 TEST(TextFormatDate, ManyThreads) {
     auto a = local_time(2023, 3, 5, 9, 7, 2);
     auto b = local_time(1999, 12, 31, 23, 0, 1);
@@ -220,15 +245,23 @@
     // Sized before the threads start and never grown, so each thread can count in its own element
     // without a lock.
     std::vector<int> wrong(8, 0);
+    // The first wrong text each thread got, for the failure message: a mix-up that depends on
+    // timing may not come back on the next run.
+    std::vector<std::string> first_wrong(wrong.size());
+    StartGate gate(wrong.size());
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
+            // Without this, an early thread could finish its calls before a later one exists.
+            gate.wait_for_all();
             for (int i = 0; i < 200; ++i) {
                 // Adding the thread number makes neighbouring threads ask for different dates at
                 // the same step: at i = 0, thread 0 takes a and thread 1 takes b.
                 bool even = (i + static_cast<int>(t)) % 2 == 0;
                 std::string got = cv::text::format_date(even ? a : b, "yyyy-MM-dd HH:mm:ss");
                 if (got != (even ? "2023-03-05 09:07:02" : "1999-12-31 23:00:01")) {
-                    ++wrong[t];
+                    if (++wrong[t] == 1) {
+                        first_wrong[t] = got;
+                    }
                 }
             }
         });
@@ -238,8 +271,8 @@
     for (auto& th : threads) {
         th.join();
     }
-    for (int w : wrong) {
-        EXPECT_EQ(w, 0);
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong text: " << first_wrong[t];
     }
 }
 
